The UI stack benchmark times only one scene: 30 captioned buttons with the modal confirm box on top. When that number moves, nothing tells us whether the screen's buttons or the box got slower. The box is also modal, so the sweeping pointer is wasted on the buttons beneath it, and an ordinary screen with changing hover is not timed at all. Please also time the buttons without the box, and the box without the buttons, each with and without the present. BM_FullStackFrame must keep its name and keep measuring the same frame, so that its figures stay comparable.

BM_FullStackFrame does everything in a single function. It opens the display, makes the images, creates 30 buttons, opens the confirm box, times the frames and closes everything again. It is registered through BenchGame_PresentArgs, which gives the two runs present 0 and present 1. Both runs time the same scene, so the benchmark reports one combined cost for the screen's buttons and the box together.

That combined cost is hard to act on. The buttons go through ScreenFrame and the box goes through Dlg_UI and Dlg_Draw, so the two parts take different paths. If button drawing gets slower, or if the dialog stack does, the same figure rises in either case. The two present arguments do not help here, because they separate only the cost of Display_Flip from the rest of the frame.

There is a second gap in what the scene covers. The pointer moves on every frame, and the comment says this is done so that the hovered button keeps changing. However, Dlg_UI runs before ScreenFrame, and in this program a modal dialog swallows the input below it. The 30 buttons therefore probably never see the pointer while the box is up, and the comment promises more than the scene delivers.

Frame 180 shows this well. MouseX becomes 100 + 1260 % 600, which is 160, and MouseY becomes 100 + 540 % 400, which is 240. Button 13 sits at x = 150, y = 240 and its images are 100 by 30, so the pointer is over it. Today the box is open on that frame, so button 13 most likely keeps its default image. In a scene without the box, the same pointer position should reach button 13 and make it show its hovered image, which comes from a different Solid picture.

So I want three scenes: the full stack, the buttons alone and the box alone. The setup already falls into natural stages, so I split it where those stages meet. OpenDisplay handles the environment, the display and the images, AddScreenButtons creates the 30 buttons, and OpenBox sets the two captions and opens the confirm box. TimeFrames then runs the frame loop and takes everything down, and each benchmark only says which parts it puts up.

I considered making the scene a second benchmark argument next to present. BenchGame_PresentArgs supplies exactly one argument, and BenchGame_Frames reads it as state.range(0), so a scene argument would need its own registration. It would also change the reported name of the existing runs, which would break comparison with earlier figures. Separate functions leave BM_FullStackFrame/present:0 and BM_FullStackFrame/present:1 as they are and add four readable names beside them.

The frame body itself stays common to the three scenes. It still calls Dlg_UI, ScreenFrame and Dlg_Draw in that order, even when one part is absent. With no box, the dialog calls have an empty stack to walk, and with no buttons, ScreenFrame has an empty g_screen. This is close to what a real pass does when no dialog is open, and the leftover cost should be negligible next to drawing. Branches inside the timed lambda would only make the scenes differ in more than their content.

For the full stack, the order of work does not change. The display and images come first, then the buttons, then the captions and MsgBox_ConfirmNewGame_Open, and then the same frames with the same pointer positions. I should not expect the two partial scenes to add up exactly to the full one. Each frame clears the screen once, and with present 1 each also flips once, so a plain sum counts that shared work twice. The hover work in the buttons-only scene also differs from the full one.

The failure path needs care once the setup is a function of its own. At present a missing display calls SkipWithError and returns from the benchmark. Returning only from a helper would let the caller go on to create buttons and time frames without a display. OpenDisplay therefore returns false in that case, and every benchmark returns at once when it does. The "no display" message stays the same.

Cleanup matters more than before. Until now, leftovers could only reach a later call of the same function, and now they could also reach a different scene. Buttons left in g_screen would be drawn in the box-only run, and a box left open would cover the buttons-only run and take its input. TimeFrames ends every scene with g_screen.clear, Dlg_CloseAll and Display_Close, so each scene starts empty whatever order or filter the runs are started with. I reword the comment there to give this wider reason.

A few other comments have to follow. The file's opening lines describe a single frame, and the note on g_screen calls its contents the buttons under the box, which is no longer true of every scene. The comment on the pointer sweep should say that the hover change shows when no box is up. The remark about the box taking input first should speak of an open box, since one scene has none.

A benchmark has no assertions to extend, so the check is mostly a matter of running it. The run should list six results, two for each scene, and each of the new scenes should also run correctly by itself under a name filter, which shows that it relies on no earlier setup. It is also worth confirming that button 13 really changes its image around frame 180 in the buttons-only scene, because that rests on how the button's Update handles the pointer.

@@ -1,6 +1,7 @@
-// One frame of a busy screen: 30 captioned buttons under a modal box with two
-// buttons, input walk and draw pass on the software renderer (dummy video),
-// drawn at each call, alone and with the present that ends the frame.
+// One frame of a busy screen, input walk and draw pass on the software renderer
+// (dummy video), in three scenes: 30 captioned buttons under a modal box with
+// two buttons, those 30 buttons without the box, and the box without them. Each
+// is drawn at each call, alone and with the present that ends the frame.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
@@ -40,8 +41,8 @@
 
 namespace {
 
-// The 30 buttons under the box. They are not on the dialog stack, so ScreenFrame has to update and
-// draw them itself.
+// The screen's own 30 buttons, none in the scene that has only the box. They are not on the dialog
+// stack, so ScreenFrame has to update and draw them itself.
 std::vector<GUIBtnRef> g_screen;
 
 plat::ImageRef Solid(int w, int h, std::uint32_t argb) {
@@ -56,14 +57,16 @@
     for (const GUIBtnRef& b : g_screen) b->Draw();
 }
 
-void BM_FullStackFrame(benchmark::State& state) {
+// Opens the display and makes the images of the buttons and the box. False without a display: the
+// benchmark is then marked as skipped and has to return at once.
+bool OpenDisplay(benchmark::State& state) {
     // The last argument 0 keeps a driver already set in the environment. Both must be set before
     // Platform_Init to have an effect.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!plat::Platform_Init() || !plat::Display_Open(plat::DisplayMode{})) {
         state.SkipWithError("no display");
-        return;
+        return false;
     }
     // With pacing on, a present could wait for its frame time, and the wait would be measured
     // instead of the work.
@@ -75,6 +78,11 @@
     for (int n = 1; n <= kDlgBtnSets; ++n)
         DlgBtnImgs[n] = {Solid(100, 30, 0xff806040), Solid(100, 30, 0xffa08050), Solid(100, 30, 0xff604020)};
     DlgFrame2Btn = Solid(426, 300, 0xffd0c0a0);
+    return true;
+}
+
+// Puts up the screen's buttons; the images must be there already.
+void AddScreenButtons() {
     for (int i = 0; i < 30; ++i) {
         // Six buttons to a row: button 13 is in column 1, row 2, at x = 20 + 130 = 150 and y = 40
         // + 200 = 240.
@@ -83,29 +91,63 @@
                                                "Button " + std::to_string(i), 0));
         g_screen.back()->caption_font = plat::Font_Default();
     }
+}
+
+// Puts the modal box with its two buttons on the dialog stack.
+void OpenBox() {
     MbBtnTexts[0] = "Yes";
     MbBtnTexts[1] = "No";
     MsgBox_ConfirmNewGame_Open();
+}
+
+// Times frames of the scene that was put up, then takes it down. The frame is the same for every
+// scene: without the box the dialog stack is empty, without the buttons g_screen is.
+void TimeFrames(benchmark::State& state) {
     int frame = 0;
     BenchGame_Frames(state, [&frame] {
-        // The pointer sweeps x from 100 to 699 and y from 100 to 499, so the hovered button keeps
-        // changing: frame 100 puts it at 200, 400.
+        // The pointer sweeps x from 100 to 699 and y from 100 to 499: frame 100 puts it at 200,
+        // 400. With no box up to swallow the input, the hovered screen button keeps changing:
+        // frame 180 puts the pointer at 160, 240, on button 13.
         MouseX = 100 + (frame * 7) % 600;
         MouseY = 100 + (frame * 3) % 400;
         MouseMoved = 1;
-        // The box takes input before the screen's buttons do, and is drawn after them so that it
-        // lies on top.
+        // An open box takes input before the screen's buttons do, and is drawn after them so that
+        // it lies on top.
         Dlg_UI();
         ScreenFrame();
         Dlg_Draw();
         ++frame;
     });
-    // The function runs again for other arguments, and buttons left here would add to the next
-    // run's 30.
+    // Other arguments and other scenes run after this one: buttons or a box left here would be
+    // timed with theirs.
     g_screen.clear();
     Dlg_CloseAll();
     plat::Display_Close();
 }
+
+// The buttons with the box over them.
+void BM_FullStackFrame(benchmark::State& state) {
+    if (!OpenDisplay(state)) return;
+    AddScreenButtons();
+    OpenBox();
+    TimeFrames(state);
+}
 BENCHMARK(BM_FullStackFrame)->Apply(BenchGame_PresentArgs);
 
+// The buttons alone, which then get the pointer themselves.
+void BM_ScreenOnlyFrame(benchmark::State& state) {
+    if (!OpenDisplay(state)) return;
+    AddScreenButtons();
+    TimeFrames(state);
+}
+BENCHMARK(BM_ScreenOnlyFrame)->Apply(BenchGame_PresentArgs);
+
+// The box alone, over a cleared screen.
+void BM_BoxOnlyFrame(benchmark::State& state) {
+    if (!OpenDisplay(state)) return;
+    OpenBox();
+    TimeFrames(state);
+}
+BENCHMARK(BM_BoxOnlyFrame)->Apply(BenchGame_PresentArgs);
+
 }  // namespace
